The tween benchmark does not reliably time what its name says. It pauses and resumes the timer on every frame, which adds noise to a short measurement. Its million-second tweens also advance by such a tiny fraction per frame that nodes can probably sit still, although the comment promises that every frame moves all of them. The walking benchmark likewise never confirms that its characters have reached Walk before it starts timing. Both benchmarks should measure the load they describe, and should report an error instead of a time when that load is not there.

FrameWithTweens is meant to time one frame with a thousand nodes being moved, but its loop undermines that in two ways. It calls PauseTiming and ResumeTiming in every iteration, only to ask whether the tween count is zero. It also relies on tweens that last 1e6 seconds, which makes the progress per frame extremely small. Both problems distort the reported number without any visible sign.

The timer calls are the simpler half. Pausing and resuming reads clocks each time, and that cost does not fully disappear from the measured interval. Around a single world.step it is a noticeable share. The count test that the pause protects is useful on the first iteration and then almost never again: at 1/60 of a second per step, a tween of 1e6 seconds needs 60 million frames to end. So nearly every iteration pays for a question whose answer is already known. The comment is wrong as well, because it says the tweens are restarted before they could end, while the condition restarts them only once none is left.

The precision half depends on evaluateEase, which takes and returns a float, and on OutQuad being the default ease. I do not know exactly how the curve is computed, so this part is an inference. If it is the usual 1 - (1 - t) * (1 - t) in float arithmetic, the old values work out badly. The fraction t grows by about 1.67e-8 per frame, while neighbouring floats just below 1 are about 5.96e-8 apart. On frame 1, 1 - t rounds back to 1, so z stays 0. On frame 2 it drops by one float step and z jumps to about 0.119. On frames 3, 4 and 5 it rounds to the same float, so z holds at 0.119 again.

That matters because Node::changeLocal compares the new value with the old one bit for bit and returns early when they match. A frame in which the eased value does not change therefore skips the version bump and the marking of the world pose as stale. The benchmark would then average real moves with frames that do almost nothing, and it would make tweens look cheaper than they are in a game.

The fix is to use tweens of a realistic length. With 100 units over 100 seconds, t grows by about 1.67e-4 per frame, thousands of times the float spacing. Under the same curve, frame 1 puts z near 0.033 and frame 2 near 0.067, so each frame moves the node. I considered keeping the long duration and switching to Ease::Linear, but that would change which curve is measured and would still leave a value that grows until float spacing catches up with it. Keeping OutQuad also keeps the benchmark on the curve that most callers get.

Shorter tweens can end during a long run, since 100 seconds is 6000 frames. I therefore replace the whole set after 4000 measured frames and pause the timer only around that replacement. OutQuad slows towards its target, but after 4000 frames it still moves about 0.011 units per frame, so the set is replaced well before the motion becomes tiny. A plain frame counter decides when to do this, which keeps the ordinary iteration down to a comparison and the step itself.

A restart has to do three things. It ends the tween each node already has, because otherwise two tweens would drive the same position. It puts the node back at the origin, because a tween starts from the value the node holds, and a node already far along would have little distance left. Then it runs one step with the timer stopped, so that first-frame work and any clearing up of the ended tweens probably fall outside the measurement. The first set is created the same way before the loop, so the first timed frame is no different from the others.

The walking benchmark has a related gap. It runs 30 warm-up steps and trusts its comment that this is past the blend into Walk. If a controller name or threshold stopped matching, it would time a thousand idle characters and still report a rate. I check after the warm-up that there are kCharacters animators, that each one's current state is Walk and that none is in a transition. At 1/60 per step the warm-up covers 0.5 seconds against a blend of 0.2, so a healthy scene passes.

For the tweens, the matching check comes after the timed loop. It records every z, steps one more untimed frame and requires every z to differ. I prefer this to testing the tween count, because a count of one thousand would not reveal tweens that are alive but stalled. At that point a set is at most 4001 frames old, so the extra frame is still inside its 6000. Google Benchmark accepts SkipWithError after the loop, and it then reports the error in place of a time.

These two checks are what a test would pin down here, so they live in the benchmarks themselves and run each time. I also give the frame length a name, since the warm-up, the timed steps and the tween helpers must all agree on it. Tween results from before this change should not be compared directly with later ones, because the timer overhead is gone and the nodes now move on every frame. The walking benchmark times the same step as before.

@@ -1,5 +1,7 @@
 // Cost of one headless frame with a thousand animated characters walking (a state machine each,
 // a looping walk clip on both legs, walking forward from Speed_f), and with a thousand tweens.
+// A benchmark whose characters do not walk, or whose tweens do not move, reports an error and no
+// time.
 
 #include "app/Registration.hpp"
 #include "engine/anim/Animator.hpp"
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr int kCharacters = 1000;
+constexpr double kFrame = 1.0 / 60.0;
+
+// A tween lasts 6000 frames and is replaced after 4000 measured ones, so none lands while frames
+// are timed. It is short enough that each frame's progress is far above the rounding of a float.
+constexpr float kTweenSeconds = 100.0f;
+constexpr int kTweenRestart = 4000;
 
 // The id is what `#walker` in crowdScene refers to, and the track paths must match the child names
 // built there. Speed_f above 0.01 starts Walk, with a blend of 0.2.
@@ -45,6 +53,15 @@
     return fmt::format(R"({{"assets": [{}], "nodes": [{}]}})", kController, nodes);
 }
 
+// Whether every character is there and plays Walk, with the blend from Idle behind it.
+bool allWalking(World& world) {
+    const std::vector<Animator*> animators = world.findComponents<Animator>();
+    if (animators.size() != static_cast<size_t>(kCharacters)) return false;
+    for (const Animator* a : animators)
+        if (a->currentStateName() != "Walk" || a->isInTransition()) return false;
+    return true;
+}
+
 void FrameWithWalkingCharacters(benchmark::State& state) {
     // Must come before the build, because the scene text names Animator only by its class name.
     registerAllClasses();
@@ -62,14 +79,40 @@
         a->setFloat("Speed_f", 1.0f);
     // 30 steps of 1/60 make 0.5 seconds, well over the blend of 0.2.
     for (int i = 0; i < 30; ++i) // past the blend into Walk
-        world.step(1.0 / 60.0);
+        world.step(kFrame);
+    if (!allWalking(world)) {
+        state.SkipWithError("the characters are not all walking");
+        return;
+    }
     for (auto _ : state)
-        world.step(1.0 / 60.0);
+        world.step(kFrame);
     // Counts characters times frames, so the reported rate is characters per second and not
     // frames.
     state.SetItemsProcessed(state.iterations() * kCharacters);
 }
 BENCHMARK(FrameWithWalkingCharacters);
+
+// Puts every node back at the origin with a new tween in place of the one it had, then runs the
+// first frame of the new set. Call it with the timer stopped.
+void restartTweens(World& world, const std::vector<Node*>& nodes) {
+    for (Node* n : nodes) {
+        world.service<Tweens>().killTweensOf(*n);
+        n->setLocalPosition(Vector3::zero());
+        Tween::localMoveTo(*n, {0, 0, 100}, kTweenSeconds);
+    }
+    world.step(kFrame);
+}
+
+// Runs one more frame and tells whether it moved every node; a tween that ended or stalled does not.
+bool frameMovesAll(World& world, const std::vector<Node*>& nodes) {
+    std::vector<float> before;
+    for (const Node* n : nodes)
+        before.push_back(n->localPosition().z);
+    world.step(kFrame);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i]->localPosition().z == before[i]) return false;
+    return true;
+}
 
 // The nodes carry no components, which leaves the tweens as the main load of each step.
 void FrameWithTweens(benchmark::State& state) {
@@ -77,16 +120,22 @@
     std::vector<Node*> nodes;
     for (int i = 0; i < kCharacters; ++i)
         nodes.push_back(world.createNode("n"));
+    restartTweens(world, nodes);
+    int frame = 0;
     for (auto _ : state) {
-        // Creating the tweens stays out of the measured time; only the step counts. The count test
-        // avoids stacking a second set on nodes that are still moving.
-        state.PauseTiming();
-        // Long tweens, restarted before they could end, so every frame moves all of them.
-        if (world.service<Tweens>().count() == 0)
-            for (Node* n : nodes)
-                Tween::localMoveTo(*n, {0, 0, 1e6f}, 1e6f);
-        state.ResumeTiming();
-        world.step(1.0 / 60.0);
+        // Pausing costs time of its own, so the timer stops only for the rare restart.
+        if (frame == kTweenRestart) {
+            state.PauseTiming();
+            restartTweens(world, nodes);
+            frame = 0;
+            state.ResumeTiming();
+        }
+        world.step(kFrame);
+        ++frame;
+    }
+    if (!frameMovesAll(world, nodes)) {
+        state.SkipWithError("the tweens do not move every node");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kCharacters);
 }
